The map line menu in the settings window offers the other lines but doesn't say which line the player is on, so there is nothing to compare the choices with. Its title is empty. Please have the title name the current line, in the same wording as the entries, whenever that line is one of the map's lines.

The menu must also stay true to what it shows. If the hero's line changes while it is open, a choice should still request the line written on the pressed entry, and choosing the line the hero is already on should send no request.

onChangeLineBtnClick builds one entry for each line that otherLines returns, and the hero's current line is passed in so that it can be left out. The menu is then created with an empty string as its title. The player therefore sees a set of destinations without the starting point, and has to work out the current line from the number that is absent.

The title is the natural place for this information. Adding the current line as one more entry would also show it, but it would put a button in the menu that leads nowhere, and it would shift the index of each later entry. onStringListSelected turns an index back into a line by position, so that meaning should stay as it is. A title leaves the entries and their order alone.

The title and the entries should use the same wording, so I want one helper, mapLineText, for both. At present the loop adds 1 to the zero-based line and appends the text of the key xian. Moving those two steps into the helper keeps the labels the same and lets the title reuse them without a new language key. The comment about counting from 0 in the code and from 1 on screen belongs with that helper.

For a map with 4 lines and the hero on line 1, the entries stand for lines 0, 2 and 3 and carry the numbers 1, 3 and 4. Today the title beside them is empty. With the new lines it carries the number 2 followed by the same xian text, so the menu accounts for all four lines.

Naming the current line makes another weakness more noticeable. onStringListSelected doesn't use the line that the entries were built from; it asks the hero for the current line again and builds a new vector. The two agree only while the hero's line stays the same. Suppose the menu above is open and the hero moves to line 3. The entry with index 1 shows number 3, which is line 2, but the present code computes the other lines as 0, 1 and 2 and sends line 1. That is a line the player did not choose.

The menu therefore has to remember the line it was opened on. A new member of the window would need a change to its class declaration, which this small feature doesn't justify. StringList already carries an integer through setData and getData, meant for whoever opened the list, and no script handler is set on it here. I store the current line there right after the menu is created. createStringList probably can return null when the menu cannot be made, so I check m_pLines before storing.

On selection I read the stored line only if the reporting list is the one in m_pLines. For a null list or a different one, the handler uses the hero's current line as it does now, because the data of an unrelated list has no meaning here. In the example, index 1 now resolves against the stored line 1, gives line 2, and the request carries 2. If nothing has changed since the menu opened, the stored line and the hero's line are equal and the request has the same content as before.

With the stored line in use, the chosen entry can turn out to be the line the hero has just reached. In the same example, index 2 stands for line 3, where the hero now is. The present code would send line 2 for it, while the new code finds line 3 and returns before building the message, since there is nothing to change. The number of lines is still read fresh from the hero, and the check of index against the vector size stays. otherLines is declared to return its lines in increasing order, so a map that has lost its upper lines simply makes the last entries fall out of range, and the lower ones keep their meaning.

A current line outside the range is a separate case. If it were -1, the helper would produce the number 0, which matches no line on screen. lineMenuTitle therefore returns an empty string unless the line is at least 0 and below the line count, and the menu then has the empty title it has today. I also pass a literal empty string whenever the title is empty, so nothing depends on what getData returns for an empty WyString.

Tests should open the menu with 4 lines and the hero on line 1, and check that the entry labels are unchanged and that the stored data is 1. They should then select index 1 without a move and after a move to line 3, and expect message 1702 to carry line 2 both times. Selecting index 2 after that move should send nothing. A call with a null list should still resolve against the hero's current line. The layout of message 1702 remains a 16-bit 1 followed by the zero-based line in one byte, so the server sees the format it already knows.

@@ -4,7 +4,8 @@
  * tag, ignores it if nothing changes, writes it to the shared systemSet array, redraws its row and
  * then informs the map, chat, team or server as needed. The file is written only when the window
  * closes. The same window also leads to role deletion, changing the map line, the login scene and
- * the version check.
+ * the version check. The menu of map lines offers the other lines and names the current one in its
+ * title.
  */
 #include "Social/SystemSetUI.h"
 
@@ -135,6 +136,22 @@
     return tag == 3 || tag == 4 ? tag - 3 : -1;
 }
 
+// The text of a map line, used for the entries of the line menu and for its title. Lines are
+// counted from 0 in the code and from 1 on screen.
+WyString mapLineText(int line) {
+    WyString text;
+    text += line + 1;
+    text += textOf("xian");
+    return text;
+}
+
+// The title of the line menu. The entries leave the current line out, so the title names it. A
+// current line that is not one of the map's lines gives an empty title.
+WyString lineMenuTitle(int lines, int current) {
+    if (current < 0 || current >= lines) return WyString();
+    return mapLineText(current);
+}
+
 // The engine's handler object of the close selector: the settings file is written on close.
 class SettingsSaver : public scene2d::Ref {
 public:
@@ -438,27 +455,33 @@
 void SystemSetUI::onChangeLineBtnClick(scene2d::Node*) {
     const int lines = Hero::getSingleton()->getMaxMapLine();
     if (lines <= 0) return;
+    const int current = Hero::getSingleton()->getCurMapLine();
     std::vector<WyString> entries;
-    for (int line : otherLines(lines, Hero::getSingleton()->getCurMapLine())) {
-        WyString entry;
-        // Lines are counted from 0 in the code and from 1 on screen.
-        entry += line + 1;
-        entry += textOf("xian");
-        entries.push_back(entry);
-    }
+    for (int line : otherLines(lines, current)) entries.push_back(mapLineText(line));
+    const WyString title = lineMenuTitle(lines, current);
     // An earlier list that is still open is removed, so only one can be used at a time.
     if (m_pLines && m_pLines->getParent()) m_pLines->removeFromParentAndCleanup(true);
-    m_pLines.reset(createStringList(entries, 1, "", this));
-}
-
-void SystemSetUI::onStringListSelected(StringList*, int index, const char*) {
+    m_pLines.reset(createStringList(entries, 1, title.isEmpty() ? "" : title.getData(), this));
+    // The list keeps the line it was opened on, because its entries can be turned back into lines
+    // only with that one.
+    if (m_pLines) m_pLines->setData(current);
+}
+
+void SystemSetUI::onStringListSelected(StringList* list, int index, const char*) {
     const int lines = Hero::getSingleton()->getMaxMapLine();
     if (lines <= 0) return;
-    const std::vector<int> others = otherLines(lines, Hero::getSingleton()->getCurMapLine());
+    const int current = Hero::getSingleton()->getCurMapLine();
+    // The hero's line can change while the menu is open, so the index is resolved against the line
+    // the menu was opened on. Any other list has no such line and uses the current one.
+    const int openedOn = list && list == m_pLines.get() ? list->getData() : current;
+    const std::vector<int> others = otherLines(lines, openedOn);
     if (index < 0 || size_t(index) >= others.size()) return;
+    const int chosen = others[size_t(index)];
+    // The hero has reached the chosen line in the meantime, so there is nothing to request.
+    if (chosen == current) return;
     WyDataTransStream stream(1702);
     // The line goes out zero-based, without the 1 that was added for display.
-    stream << uint16_t(1) << uint8_t(others[size_t(index)]);
+    stream << uint16_t(1) << uint8_t(chosen);
     send(stream);
 }
 
